GameObject::Find with a "/" path gives up on a root too early when siblings share a name. It follows just the first child with the matching name, so an active object behind a later sibling of that name is not found if the first one is inactive or lacks the rest of the path. Path lookups should consider same-named siblings in child order before moving on to the next root.

The path branch of Find matches parts[0] against a root and then descends with a single pointer t. At each level it takes the first child whose name equals parts[i] and breaks, so that choice is final. Activity is tested once, on the object where the descent ends. If that object is inactive, or if t became null on the way, the code goes on to the next root of the same name. Duplicate names are therefore handled among roots but not among children, although nothing stops two siblings from sharing a name.

Take a root "Main" with two children called "Panel", the first inactive and the second active. Find("Main/Panel") settles on the first one, fails the activeInHierarchy test and, with no other root called "Main", returns nullptr. After the change it returns the second "Panel". The same happens one level deeper: if both panels are active but only the second has a child "Title", Find("Main/Panel/Title") ends with t null today, whereas it should return that "Title".

Preferring an active child inside the existing loop would fix the first example but not the second, because whether a branch is the right one is known only at the end of the path. The search has to be able to back out of a branch, and a small recursive helper beside SplitPath expresses that most directly. It receives a transform that already matches the preceding part, plus the index of the next part. When no parts remain, it returns the object if it is active. Otherwise it tries the children with the right name in order and returns the first success. Find calls it with index 1, so a path with one part, such as "/Main", still tests only the root itself.

I keep the activity test at the end of the path and do not skip inactive objects on the way down. Skipping them would save some work, but the present descent does not look at their state, and a lookup made from a callback while a subtree is being switched could then probably give a different answer. The cost stays bounded, since each transform sits at one depth and is compared with one part, so it is visited at most once per root search. Recursion depth is limited by the number of parts.

When the first matching child leads to an active target, the result is the same as now. One result can shift, though: where the first root fails today and a second root of the same name succeeds, a later sibling under the first root now wins if it completes the path. That follows hierarchy order, which seems the natural expectation. Tests should pin down both examples, that order between roots, and a nullptr result when every matching branch ends in an inactive object.

@@ -237,6 +237,20 @@
   }
   return parts;
 }
+
+// Follows a path down from t, which already matches the part before `next`, and returns the first
+// active object at its end. Siblings may share a name, so a branch that leads nowhere is given up
+// and the next child with the same name is tried.
+GameObject* FindActiveAlongPath(Transform* t, const std::vector<std::string_view>& parts,
+                                size_t next) {
+  GameObject* go = t->gameObject();
+  if (next == parts.size()) return go->activeInHierarchy() ? go : nullptr;
+  for (Transform* c : t->children()) {
+    if (c->gameObject()->name() != parts[next]) continue;
+    if (GameObject* found = FindActiveAlongPath(c, parts, next + 1)) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 // With a slash the argument is a path that starts at a root object; without one it is a name
@@ -250,21 +264,9 @@
     for (Scene* s : w.LoadedScenes()) {
       for (GameObject* root : s->GetRootGameObjects()) {
         if (root->IsDestroyed() || root->name() != parts[0]) continue;
-        Transform* t = root->transform();
-        // Part 0 matched the root, so the descent starts at part 1, taking the first child with
-        // the right name at each level. A missing name makes t null and ends the loop.
-        for (size_t i = 1; t && i < parts.size(); ++i) {
-          Transform* next = nullptr;
-          for (Transform* c : t->children())
-            if (c->gameObject()->name() == parts[i]) {
-              next = c;
-              break;
-            }
-          t = next;
-        }
-        // If the target is missing or inactive, the search moves on to the next root of the same
-        // name.
-        if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+        // Part 0 matched the root, so the descent starts at part 1. If no branch below this root
+        // ends in an active target, the search moves on to the next root of the same name.
+        if (GameObject* found = FindActiveAlongPath(root->transform(), parts, 1)) return found;
       }
     }
     return nullptr;
